The frame tests for CTrigger do not check which callbacks a trigger raises after it has been disabled and enabled again. The trigger promises that enabling clears its focus flags, its active state and its event timer. If one of these stopped being cleared, a re-enabled trigger could stay silent or wait out an old period, and no frame test would notice. Please cover a trigger with an actor still inside, a one-shot trigger that is enabled after it has fired, and a player-near trigger enabled again while the hero is still in focus.

The comment at the top of the tests lists what they cover: the enter, inside and leave callbacks, the edges and the periodic onEvent, one-shot ordering, the candidates, the camera types and the player focus. Enabling a trigger again is missing from that list. Yet onEnabled is documented on CTrigger with a definite contract: enabling clears the focus flags, the active state and the event timer. Level scripts probably rely on this whenever they switch a trigger off and back on, so I want the contract expressed as callbacks that the tests can observe.

The three cleared values fail in different ways. If the active state survived, the next frame would see no change and the rising edge would not run. If the timer survived, onEvent would wait for the rest of the old period. If the focus flags survived, a hero who never moved away would not raise enter again. One scenario cannot separate all three, because the focus flags only matter for the player types and the timer only shows with a period above zero. I therefore use one test for the edge and the period, one for one-shot triggers, and one for player focus.

The first test places a mover at (0, 1, 0), inside the trigger, and sets onEventPeriod to 0.5 seconds with frames of 0.125 seconds. The first frame gives "rise event" and the second gives an empty string, since 0.375 seconds of the period remain. After disabling and enabling, the third frame must give "rise event" again. With a stale timer it would give only "rise", because just 0.25 seconds have passed since the last onEvent. With a stale active state the "rise" would be missing. A fourth frame must again give an empty string, which shows that the new period really runs. The fall callback is bound as well, so an unexpected falling edge would also appear in the compared string.

The one-shot test loops over "rise" and "event", the two callbacks that the neighbouring one-shot test orders around the moment the trigger disables itself. Each trigger runs twice: a frame must raise exactly the named callback and leave the trigger disabled, and then enable(true) arms it again. For "rise", the second run depends on the active state having been cleared, because the mover never leaves. For "event" the period is the default 0, so that case only pins down that a fired trigger works again and disables itself again.

I leave the enter callback out of the two actor tests. The contract for enabling does not mention the tracked actors, so whether an actor that is already tracked enters again is not something I should fix in a test. The edge and onEvent depend only on the volume containing a valid actor, so they give a firm expectation whichever way the tracked list is treated.

In the focus test the hero's view is at (2.5, 1, 1) and the trigger's box is in the visible list. The first pass gives "enter rise" and the second gives an empty string. After the trigger is disabled and enabled, focusedLastFrame must be false and the next pass must give "enter rise" again. If the flag and the active state were kept, that pass would be empty. Because leave and fall are bound too, the comparison also states that switching the trigger off and on does not count as the hero leaving.

Enabling an actor probably also puts it into the BSP. I therefore give each new test a one-room level with a single leaf node, built with the same CTestLevel helper that the wall test uses. The level is declared before the trigger, so it outlives it. No wall is needed, because none of these cases depends on blocking geometry.

I considered checking eventTimer directly, but the number in that field matters less than when onEvent runs, and a string of callbacks shows that without tying the test to how the timer counts. I do read active and focusedLastFrame once each, because the contract names those states and a failure there points straight at the cause. The opening comment also has to mention the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The trigger's frame: enter / inside / leave with the side an actor came
 // from, edges and the periodic onEvent, one-shot ordering, the candidates and
-// the surroundings search, the camera types and the player-focus test.
+// the surroundings search, the camera types, the player-focus test and what
+// enabling a trigger again starts afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,24 @@
   }
 }
 
+TEST_F(TriggerFrame, EnablingAgainRepeatsTheRisingEdgeAndRestartsThePeriod) {
+  leveltest::CTestLevel level(1);
+  ASSERT_TRUE(level.bsp({leveltest::leafNode(0)}));
+  CMover& m = mover(*new CMover, {0, 1, 0});
+  std::unique_ptr<CMover> owner(&m);
+  CTrigger t;
+  t.activationType = eTriggerActivation_ContainsActor;
+  t.onEventPeriod = 0.5f;
+  setUp(t, {"rise", "fall", "event"});
+  EXPECT_EQ(frame(t, 0.125f), "rise event");
+  EXPECT_EQ(frame(t, 0.125f), "");   // 0.375 s of the period left
+  t.enable(false);
+  t.enable(true);
+  EXPECT_FALSE(t.active);
+  EXPECT_EQ(frame(t, 0.125f), "rise event");
+  EXPECT_EQ(frame(t, 0.125f), "");
+}
+
 TEST_F(TriggerFrame, OneShotOrderingAndTheEnabledCheckAfterEachCallback) {
   // The rising edge runs before the trigger disables itself; onEvent after.
   for (const char* callback : {"rise", "event"}) {
@@ -153,6 +172,24 @@
     const std::string all = "enterUp enter inside rise event ";
     EXPECT_EQ(frame(t) + " ", all.substr(0, all.find(std::string(stopper) + " ") + std::string(stopper).size() + 1));
     gDisableOn.clear();
+  }
+}
+
+TEST_F(TriggerFrame, AOneShotTriggerEnabledAgainRunsOnceMore) {
+  leveltest::CTestLevel level(1);
+  ASSERT_TRUE(level.bsp({leveltest::leafNode(0)}));
+  CMover& m = mover(*new CMover, {0, 1, 0});
+  std::unique_ptr<CMover> owner(&m);
+  for (const char* callback : {"rise", "event"}) {
+    CTrigger t;
+    t.activationType = eTriggerActivation_ContainsActor;
+    t.oneShot = true;
+    setUp(t, {callback});
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(frame(t), callback) << run;
+      EXPECT_FALSE(t.isEnabled()) << callback << run;
+      t.enable(true);
+    }
   }
 }
 
@@ -296,6 +333,21 @@
   hero.followingView = nullptr;
   EXPECT_EQ(drawAndProcess(t, visible), "");
   EXPECT_EQ(t.flags & CActorBase::eFlag_Enabled, uint32_t(CActorBase::eFlag_Enabled));
+}
+
+TEST_F(PlayerFocus, EnablingAgainInFocusRepeatsEnterWithoutALeave) {
+  leveltest::CTestLevel level(1);
+  ASSERT_TRUE(level.bsp({leveltest::leafNode(0)}));
+  CTrigger t;
+  t.activationType = eTriggerActivation_PlayerNear;
+  setUp(t, {"enter", "leave", "rise", "fall"});
+  place({2.5f, 1, 1});
+  EXPECT_EQ(drawAndProcess(t, visible), "enter rise");
+  EXPECT_EQ(drawAndProcess(t, visible), "");
+  t.enable(false);
+  t.enable(true);
+  EXPECT_FALSE(t.focusedLastFrame);
+  EXPECT_EQ(drawAndProcess(t, visible), "enter rise");
 }
 
 TEST_F(PlayerFocus, LooksAtIsBlockedByAWallUnlessTheEyeIsInsideTheBox) {
